When the inspector does not know a command or document kind, it lists the known words, but its "did you mean" hint misses several common slips. It gives no hint for SHOW in capitals, for a shortened word such as soft, for a document kind typed where the command belongs, or for a file typed before its kind. Hint in these cases too: the known word, whatever the capitals; the one known word that begins with what was typed; and the command and kind in their right order. A near spelling still comes first, and the same words are accepted as today.

The hint comes from Unknown, which measures the Distance from the typed word to each known word and keeps the closest one. The closest word counts only if its distance is below max(2, word.size() / 3) + 1. For words of up to eight characters that means at most two edits. This works for a slipped finger, but people also get a command line wrong in ways that are not small spelling mistakes.

Capitals are the plainest example. Distance compares characters exactly, so SHOW against show costs four changes. The bound for a four-letter word is 3, so the user sees the list and no hint, although the intended word is obvious. If the typed word is lowered first, the distance is 0 and the hint is show.

Shortened words fail for a related reason. Typing soft for software needs four insertions, again not below 3. Raising the bound would be the wrong remedy, because short words would then match unrelated names: with four edits allowed, any four-letter word reaches any other. The useful signal is that a known word begins with what was typed, so I test for exactly that, and only after the spelling search finds nothing.

That second search has to be careful about ambiguity. If the user types serv as a kind, then services, servers and server-services all begin with it, and the nearest of them, servers, is three edits away, which is not below 3. Picking the first would be a guess presented as advice. In this second search Nearest therefore answers only when exactly one known word begins with the typed text, and returns an empty string otherwise. The message has already printed the whole list, so the user still sees the candidates.

The remaining slips concern order, not spelling. In `talvoro services list.xml` the first word is a perfectly good document kind in the command's place. UnknownWords compares it only with the commands, so the user learns that services is an unknown command and nothing more. What helps here is a pair of words: the command, then the kind. KindFirst builds that pair by asking each command whether its own subcommands include the kind.

More than one command can take the same kind, since both `show` and `check` read documents. When the next word on the line names one of the commands that take the kind, that command is the right one, so `talvoro services check` gives check services. Otherwise the first command that takes the kind is used. For `services list.xml` that gives show services, provided show is added before check, which is probably so but should be confirmed where the commands are set up.

The mirror case is `talvoro show my.xml parts`. Here the command is known, words[1] is a file name and words[2] is a kind. Today my.xml is measured against the kinds, nothing is close, and the hint is missing. With the change, the third word is checked against the kinds of the same command, and the hint becomes show parts. I leave the file name out of the hint, because quoting arbitrary typed bytes inside an already quoted phrase would make it harder to read.

Precedence matters, because a line can fit two explanations. In `show servces parts` the second word is one edit from services, and parts may well be a file. The present code hints services there, and I want that to stay. So Unknown asks Nearest first and uses the reordered pair, passed in as `otherwise`, only if Nearest finds nothing. Both callers compute the pair up front, which costs a few string comparisons on a path that ends in an error message anyway.

Lowering the capitals must stay confined to hints. Has compares letter for letter, and UnknownWords still uses it on the words as typed, so SHOW is still reported as unknown and is not quietly accepted. The message also still shows the word as the user typed it, through ShownTyped. Small touches only the ASCII range A to Z and leaves other bytes alone, so it does not depend on the locale. The one side effect is that a misspelled word containing capitals is now measured without them, which may move the hint to a closer name.

I also want to avoid new wording. The pattern "; did you mean '{1}'?" goes through gettext, and a phrase such as show services fits its place just as well as a single word does. Reusing it means that any existing translation covers the new hints. A hint naming several candidates would need another pattern, which is a further reason to stay silent when the beginning of a word is ambiguous.

For callers nothing changes in shape. The program calls UnknownWords with the app and the arguments unless help is asked for, and the signature stays the same. An empty result still means that the words are known, and a nonempty one still begins with the same sentence and list. Only the tail after the list can differ.

A test should pin down each slip with its hint: SHOW gives show, soft as a kind gives software, `services check` gives check services, and `show my.xml parts` gives show parts. It should also hold the negative and precedence cases: serv as a kind gives no hint, `show servces parts` still gives services, and a word unlike anything known gets the list alone. Finally, SHOW must still produce the unknown command message, so that a hint is never mistaken for acceptance.

@@ -1,5 +1,6 @@
 // What the inspector says to a command line whose command or document kind
-// it does not know: the words it knows, and the nearest of them.
+// it does not know: the words it knows, and what was most likely meant, be
+// it the nearest of them or a command and its kind in their right order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace inspector {
 namespace {
+
+// `word` with its ASCII capitals made small, as the commands and kinds are
+// written; every other byte stays.
+std::string Small(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
 
 // How many single-character edits (insertion, removal, change, or swapping
 // two neighbours) turn `a` into `b`.
@@ -31,6 +40,11 @@
   return d[a.size()][b.size()];
 }
 
+// Whether `names` has `word`, letter for letter.
+bool Has(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // The subcommands of `app`, by name, in the order they were added.
 std::vector<std::string> Names(CLI::App& app) {
   std::vector<std::string> names;
@@ -39,24 +53,55 @@
   return names;
 }
 
-// `pattern`, "unknown command '{1}'; the commands are: {2}", with the word,
-// the known ones and the nearest of them.
-std::string Unknown(const char* pattern, const std::string& word,
-                    const std::vector<std::string>& known) {
-  std::string names;
-  for (std::size_t i = 0; i < known.size(); ++i)
-    names += (i ? ", " : "") + known[i];
-  std::string message = Format(pattern, {ShownTyped(word), names});
-  const std::string* nearest = nullptr;
+// The one of `known` that `typed` most likely means, whatever its capitals:
+// the nearest in spelling or, when none is near enough, the only one that
+// begins with it; "" when there is neither.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = Small(typed);
+  std::string nearest;
   std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
   for (const std::string& name : known) {
     const std::size_t distance = Distance(word, name);
     if (distance < best) {
       best = distance;
-      nearest = &name;
+      nearest = name;
     }
   }
-  if (nearest) message += Format(_("; did you mean '{1}'?"), {*nearest});
+  if (!nearest.empty()) return nearest;
+  for (const std::string& name : known) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (!nearest.empty()) return "";  // several begin so
+    nearest = name;
+  }
+  return nearest;
+}
+
+// What a line that begins with a document kind most likely means, "show
+// services": the kind after the command that follows it, where that takes
+// the kind, or else after the first that does; "" when no command does.
+std::string KindFirst(CLI::App& app, const std::vector<std::string>& words) {
+  const std::string kind = Small(words[0]);
+  std::string meant;
+  for (const std::string& command : Names(app)) {
+    if (!Has(Names(*app.get_subcommand(command)), kind)) continue;
+    if (meant.empty() || (words.size() > 1 && Small(words[1]) == command))
+      meant = command + " " + kind;
+  }
+  return meant;
+}
+
+// `pattern`, "unknown command '{1}'; the commands are: {2}", with the word,
+// the known ones and what was most likely meant: the nearest of them or,
+// when there is none, `otherwise` ("" for no hint).
+std::string Unknown(const char* pattern, const std::string& word,
+                    const std::vector<std::string>& known, const std::string& otherwise) {
+  std::string names;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    names += (i ? ", " : "") + known[i];
+  std::string message = Format(pattern, {ShownTyped(word), names});
+  const std::string nearest = Nearest(word, known);
+  const std::string& meant = nearest.empty() ? otherwise : nearest;
+  if (!meant.empty()) message += Format(_("; did you mean '{1}'?"), {meant});
   return message;
 }
 
@@ -74,13 +119,18 @@
   }
   if (words.empty()) return "";
   const std::vector<std::string> commands = Names(app);
-  if (std::find(commands.begin(), commands.end(), words[0]) == commands.end())
-    return Unknown(_("unknown command '{1}'; the commands are: {2}"), words[0], commands);
+  if (!Has(commands, words[0]))
+    return Unknown(_("unknown command '{1}'; the commands are: {2}"), words[0], commands,
+                   KindFirst(app, words));
   CLI::App* command = app.get_subcommand(words[0]);
   const std::vector<std::string> kinds = Names(*command);
   if (kinds.empty() || words.size() < 2) return "";
-  if (std::find(kinds.begin(), kinds.end(), words[1]) == kinds.end())
-    return Unknown(_("unknown document kind '{1}'; the document kinds are: {2}"), words[1], kinds);
+  if (!Has(kinds, words[1])) {
+    // The file may stand before its kind.
+    const bool fileFirst = words.size() > 2 && Has(kinds, Small(words[2]));
+    return Unknown(_("unknown document kind '{1}'; the document kinds are: {2}"), words[1], kinds,
+                   fileFirst ? words[0] + " " + Small(words[2]) : "");
+  }
   return "";
 }
 
